The scene where the elephant runs north once into somebody standing on hex 605 is written out twice in the rampage tests: once in MeetNorth, and again in the test about a leader who is met. The leader test also runs both outcomes in one loop, so it has to clear the shared log between passes and choose its expectations with a branch. Please have that scene described in one place, and let the two leader outcomes stand as separate tests that read plainly. Everything checked today must still be checked, with the same expected values.

MeetNorth and ALeaderMetGetsOutOfTheWayOrDies both stage the same event. Each constructs an elephant from ElephantSketch(), puts somebody on hex 605, scripts the dice as 0 and 7, and calls Rampage(). The 0 sends the elephant north and the 7 stops it at the next roll. Only MeetNorth explains those two numbers. The leader test repeats the script without a comment, so a reader has to find the other place to learn what it means.

The hex has the same problem. MeetNorth writes 605 into the sketch and explains in a comment that it is the first hex of a run north from 606. The leader test writes 605 four times: in the options, in AddUnitToHex, in the expected step of the leader who fails, and in RemoveUnitFromHex. The value depends on kElephantHex, which already has a name, so 605 deserves one as well. I call it kNorthHex and define it directly below kElephantHex.

The loop in the leader test costs more than the repetition. It goes over 1 and 0, and because log belongs to the fixture, it outlives each pass. The body therefore empties log.names and log.payloads before each rampage, so that the first leader's messages are not counted for the second. After the run it branches on escapes to choose between two pairs of expectations. The two passes share the setup and one check, but what they establish about the leader is different.

Separate TEST_F cases remove that bookkeeping, because each one gets a fresh fixture and therefore a fresh log. The clearing, the SCOPED_TRACE label and the if/else all go away, and the test name says which outcome failed. I considered keeping the loop over a small table of expected values. That would remove the branch but keep the clearing, and a table of two rows is harder to read than two short tests.

For the shared run I add RunNorth to the fixture. It takes the elephant, scripts the dice, calls Rampage() and returns carryOut.steps. I considered letting it construct the elephant too, which would shorten both callers by a line. Today, however, the elephant goes onto the map before the unit it meets and leaves after it. Building it inside the helper would reverse that order. It probably makes no difference, but a refactor has no reason to depend on that, so the callers keep constructing the elephant first.

MeetNorth then stores the result of RunNorth in a local and returns it together with battle.tqHits and the removal flag. The run has to finish before the hits and the flag are read, and a separate statement makes that order obvious. The existing comment about copying everything out while both units exist stays true, since the elephant and the unit are still locals of MeetNorth. The clearing of battle.tqHits also stays where it is, after prepare, so hits from the preparation are still left out.

The leader cannot simply go through MeetNorth. DodgingLeader is built from doubles::UnitOptions with a landscape pointer, whereas MeetNorth places its victim through UnitOnMap from a UnitSketch. Stretching that template to cover a test double would probably need changes to the shared fixtures. A second helper, MeetLeader, is the smaller step. It takes the answer the leader gives, sets up leader 3 on kNorthHex, calls RunNorth and returns the steps.

MeetLeader also keeps the check that the leader is asked exactly once, with kElephantHex and -1. That expectation is the same for both outcomes, and asked lives in the leader, who is gone once the helper returns. The helper is therefore the natural place for it, and both tests still make the check. It has to be an EXPECT_THAT, because a fatal assertion cannot be used in a function that returns a value, and because the cleanup after it must always run.

The cleanup matters because the map and the bus hold the address of a local object. RemoveUnitFromHex and DetachFromBus therefore come at the end of MeetLeader, before the leader goes out of scope, just as they come at the end of each pass now. One timing does shift: the EliminateUnit log is read after this cleanup instead of before it. Taking a unit out of a hex and off the bus should not announce an elimination, so I expect the log to hold the same entries at that point.

Take the leader who answers 1. Today the first pass expects the single step RampageStruct(3, 0, kElephantHex, 0, 1), which is hex 606 with the withdrawal flag set, and no EliminateUnit. With the new code MeetLeader(1) returns that step, and the first new test expects the same record and the same empty list. For the answer 0, the second pass expects RampageStruct(3, 0, 605, 0, 0) and one EliminateUnit carrying 3. The second new test expects exactly that, with kNorthHex in place of the literal.

The helper that ends just above MeetNorth also checks that dice.Remaining() is 0, and it is tempting to put that into RunNorth too. I leave it out. Neither of the two scenes makes that check now, and the aim here is to state the existing checks more clearly. A new condition on every meeting would be a separate decision.

These tests are the product here, so no further test is needed to cover the helpers. What has to hold is that each expectation survives: the steps, hits and removal flag that MeetNorth hands back, the single question put to the leader, and the step and elimination for each of his answers. The one visible difference is in the test list, where one leader test becomes two with names of their own. Any filter that selects the old name would need adjusting.

@@ -94,6 +94,8 @@
 // Hex numbers are the column times 100 plus the row, so this is column 6, row 6 of the 12 by 12
 // map, with room for a full run of three hexes in each direction.
 constexpr int16_t kElephantHex = 606;
+// The first hex of a run north from kElephantHex, where whoever is to be met stands.
+constexpr int16_t kNorthHex = 605;
 
 class Rampage : public ::testing::Test {
   protected:
@@ -131,24 +133,52 @@
         EXPECT_EQ(dice.Remaining(), 0u) << "every roll scripted is drawn, and no more";
         return carryOut.path;
     }
+    // Runs `elephant` north once from kElephantHex, into whoever stands on kNorthHex; answers the steps.
+    std::vector<RampageStruct> RunNorth(Elephant& elephant) {
+        // The 0 sends the elephant north into the unit; the 7 stops it when it rolls again.
+        platform::DiceScript dice{0, 7};
+        elephant.Rampage();
+        return carryOut.steps;
+    }
     // A unit of type T sketched as `victim` stands north of the elephant, which runs north once.
     template <class T>
     Outcome MeetNorth(UnitSketch victim, const std::function<void(fixtures::Exposed<T>&)>& prepare = {}) {
         UnitOnMap<Elephant> elephant(bus, map, ElephantSketch());
         // Number and hex are set here whatever the sketch says: the expected steps and hits name
-        // unit 2, and 605 is the first hex of a run north from 606.
+        // unit 2, and RunNorth needs the unit on kNorthHex.
         victim.number = 2;
-        victim.hex = 605;
+        victim.hex = kNorthHex;
         UnitOnMap<T> unit(bus, map, victim);
         if (prepare) prepare(*unit);
         // Cleared after prepare, so that only hits dealt by the rampage are counted.
         battle.tqHits.clear();
-        // The 0 sends the elephant north into the unit; the 7 stops it when it rolls again.
-        platform::DiceScript dice{0, 7};
-        elephant->Rampage();
+        const std::vector<RampageStruct> steps = RunNorth(*elephant);
         // Everything is copied out while both units still exist; they leave the map when this
         // returns.
-        return {carryOut.steps, battle.tqHits, unit->IsRemovedFromPlay() != 0};
+        return {steps, battle.tqHits, unit->IsRemovedFromPlay() != 0};
+    }
+
+    // Leader 3 stands north of the elephant, which runs north once, and his withdrawal answers
+    // `escapes`; answers the steps.
+    std::vector<RampageStruct> MeetLeader(int16_t escapes) {
+        UnitOnMap<Elephant> elephant(bus, map, ElephantSketch());
+        doubles::UnitOptions options;
+        options.number = 3;
+        options.side = 2;
+        options.hex = kNorthHex;
+        options.landscape = &map;
+        DodgingLeader leader(options);
+        leader.answer = escapes;
+        leader.AttachToBus(&bus);
+        map.AddUnitToHex(&leader, kNorthHex);
+        const std::vector<RampageStruct> steps = RunNorth(*elephant);
+        // Asked exactly once, with the hex the elephant comes from and -1 as the second hex.
+        EXPECT_THAT(leader.asked, ElementsAre(ElementsAre(kElephantHex, -1)));
+        // The map and the bus were given this local leader's address, so he must be taken off both
+        // before this returns.
+        map.RemoveUnitFromHex(&leader, kNorthHex);
+        leader.DetachFromBus();
+        return steps;
     }
 
     // Declared first, so it is constructed before the bus, map and battle and destroyed after
@@ -330,42 +360,15 @@
     }
 }
 
-TEST_F(Rampage, ALeaderMetGetsOutOfTheWayOrDies) {
-    for (const int16_t escapes : {1, 0}) {
-        SCOPED_TRACE(escapes ? "escapes" : "fails to move");
-        UnitOnMap<Elephant> elephant(bus, map, ElephantSketch());
-        doubles::UnitOptions options;
-        options.number = 3;
-        options.side = 2;
-        options.hex = 605;
-        options.landscape = &map;
-        DodgingLeader leader(options);
-        leader.answer = escapes;
-        leader.AttachToBus(&bus);
-        map.AddUnitToHex(&leader, 605);
-        // The log outlives the pass, so what the first leader caused must not be counted for the
-        // second.
-        log.names.clear();
-        log.payloads.clear();
-        platform::DiceScript dice{0, 7};
-        elephant->Rampage();
-
-        // Asked exactly once, with the hex the elephant comes from and -1 as the second hex.
-        EXPECT_THAT(leader.asked, ElementsAre(ElementsAre(kElephantHex, -1)));
-        if (escapes) {
-            // A leader who gets away is recorded at the elephant's hex, 606, with the last value
-            // 1; one who fails is recorded at 605, where he stood, and eliminated.
-            EXPECT_THAT(carryOut.steps, ElementsAre(RampageStruct(3, 0, kElephantHex, 0, 1)));
-            EXPECT_THAT(log.All<short>("EliminateUnit"), IsEmpty());
-        } else {
-            EXPECT_THAT(carryOut.steps, ElementsAre(RampageStruct(3, 0, 605, 0, 0)));
-            EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(3));
-        }
-        // The map and the bus were given this local leader's address, so he must be taken off both
-        // before the pass ends.
-        map.RemoveUnitFromHex(&leader, 605);
-        leader.DetachFromBus();
-    }
+// He is recorded at the elephant's hex, with the last value 1 because he withdrew.
+TEST_F(Rampage, ALeaderMetGetsOutOfTheWay) {
+    EXPECT_THAT(MeetLeader(1), ElementsAre(RampageStruct(3, 0, kElephantHex, 0, 1)));
+    EXPECT_THAT(log.All<short>("EliminateUnit"), IsEmpty());
+}
+
+TEST_F(Rampage, ALeaderWhoFailsToMoveDiesWhereHeStood) {
+    EXPECT_THAT(MeetLeader(0), ElementsAre(RampageStruct(3, 0, kNorthHex, 0, 0)));
+    EXPECT_THAT(log.All<short>("EliminateUnit"), ElementsAre(3));
 }
 
 TEST_F(Rampage, APathHandedBackMustWalkFromTheElephantOverNeighbours) {
